The clock can run without seconds, but its tests exercise that form only at the default place, drawn once on a blank row. Please cover the form without seconds in the situations already tested for the longer one: at a place set by the program, under a window or other text, as the idle hook of a wait, and with the mouse pointer on or beside it. A program that turns seconds off relies on the clock staying in its seven cells, advancing with the minute and leaving foreign text alone. The existing checks must stay as strict as they are.

ClockState has a ClockSeconds switch. With it on, the clock is ten characters wide; with it off, it is seven. The test of the default corner sets ClockSeconds to false, calls ShowClock and expects ClockColumn 73 and the short text in columns 73 to 79. That is a good check of formatting and default placement, but it is also the only use of the short form that I find in these tests.

The weakness lies in how that check draws. The row is blanked with FillArea just before the state is reset, so every short time lands on blank cells. ShowClock has a second condition for drawing, though: its place may already show a time. For the short form, nothing in that check exercises this condition, and a running clock meets it on every call after the first.

A concrete fault shows the gap. Suppose ShowClock recognised only the ten-character form as a time. For 9:05:07 on a blanked row it would still write " 9:05am", and the present check would pass. On the next call it would find " 9:05am", take it for foreign text and never write again. A program without seconds would then show a frozen clock while these tests stayed green.

The other tests work with the long form. The window test expects "10:00:00am" from Place(), whose defaults are columns 70 to 79. The idle test ends on " 8:15:03am", and the pointer test moves to column 75 and ends on "10:00:00am". All of these depend on ten cells, so none of them says anything about a place that is three cells narrower.

I considered turning the existing tests into parameterised ones that run once per form. The expected texts, the columns and even the useful time steps differ between the forms, so most lines would need a conditional. It would also mean rewriting checks that have to stay as strict as they are. Separate tests beside their longer counterparts keep each expectation literal and leave the existing assertions alone.

What the new tests share is the starting state: a fresh ClockState with ClockSeconds off. The corner test already builds exactly that in two statements, so I move them into a fixture helper, UseClockWithoutSeconds, and call it there too. The corner test behaves as before, because the helper makes the same two assignments in the same order.

For a place set by the program, I use column 20 of row 5 at 15:04:03. The short text is " 3:04pm", with the leading blank for a one-digit hour, and it fills columns 20 to 26. I compare the whole row: 19 blanks, the seven characters, then 54 blanks. This way a stray seconds field or a write past column 26 fails, which reading only the seven cells would miss.

The same test then sets the host clock to 15:05:00 and calls ShowClock again. The place now holds " 3:04pm", so " 3:05pm" can only appear if the short form is recognised as a time. It also checks that ClockColumn and ClockRow are still 20 and 5. Row 5 gets varied colours beforehand and its attributes are compared at the end, because the clock must replace characters only.

The window test follows the same idea at the default place. The clock shows "10:00am", a frame from column 60 to 80 covers it, and the host moves to 10:01:00. The seven covered cells must not change. The step has to be a whole minute: a couple of seconds would leave the short text at 10:00, and the reading after the window closes could not show that the clock had caught up.

Foreign text needs its own list, since the texts must fill seven cells. I keep near misses such as "24:00am", "10:60am" and "10|00am", each wrong in one detail, next to plain text like "Printer". The header says the clock draws only where its place is blank or already shows a time, and these are neither. I expect the hour and minute rules to be the same for both forms, which is the one thing I infer here. Once the window area is blanked, "10:01am" must return, and a stale " 9:59pm" must be replaced by it.

For the idle hook, the interesting moment is a minute boundary inside one wait. Starting at 8:59:58 with a key due after 55 ticks, about 3.02 seconds, the wait ends just past 9:00:01. The hook runs on every pass, and the headless host advances one tick per sleep, so the first pass sees " 8:59am" and later ones see " 9:00am". This start also makes the hour roll over.

Looking only at the final text would miss a flicker or a wrong intermediate value. I therefore record each text that differs from the one before and compare the sequence with exactly those two entries. That needs std::vector, so I include its header, and string along with it, since std::string is used throughout. The comparison does not depend on how many passes the wait makes, only on what changes on screen.

For the pointer, the edges matter more than the middle. Columns 73 and 79 are the ends of the short clock, while 72 and 80 lie just outside it; column 72 would be inside the longer form. At each column the test blanks the place so that ShowClock has something to write, lets a wait take in the movement, and checks that MouseShowCount and the driver's showCounter both equal the count from before the draw. It does not demand that the pointer be hidden at any column, because the header does not promise that.

No product code has to change, and nothing outside the tests would notice. The opening comment lists the covered situations, so it should now say that each is tested with and without seconds. The main remaining risk is an assumption about ShowClock that the headers do not state, which is why I keep the expectations to the seven-column width, the rule on what may be overwritten and the pointer counts that the longer form is already held to.

@@ -2,9 +2,13 @@
  * Drives the on-screen clock with a settable host time and reads the cells it writes. Before each
  * test the top 25 rows are blanked, since ShowClock writes only where it finds blanks or a time.
  * The tests cover the default place, a place set by the program, what may be overwritten, running
- * as the idle hook of WaitEvent, and the mouse pointer lying over the clock.
+ * as the idle hook of WaitEvent, and the mouse pointer lying over the clock. Each of these is
+ * tested with seconds and without them.
  */
 #include "toolbox/files/clock.h"
+
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "platform/keyboard_layout.h"
@@ -24,6 +28,11 @@
     kx::FillArea(1, 1, 80, 25, 15, 1, ' ');
   }
   std::string Place(int from = 70, int to = 79) { return t.Row(1, from, to); }
+  // A clock of hours and minutes only, not placed yet.
+  void UseClockWithoutSeconds() {
+    kx::Clock() = kx::ClockState{};
+    kx::Clock().ClockSeconds = false;
+  }
 };
 
 // With seconds the text is ten characters, columns 70-79; without them it is seven, columns 73-79,
@@ -50,8 +59,7 @@
 
     // Clears the longer text, as columns 70-72 must read blank once the shorter one is drawn.
     kx::FillArea(1, 1, 80, 1, 15, 1, ' ');
-    kx::Clock() = kx::ClockState{};  // not placed yet
-    kx::Clock().ClockSeconds = false;
+    UseClockWithoutSeconds();
     kx::ShowClock();
     EXPECT_EQ(kx::Clock().ClockColumn, 73);
     EXPECT_EQ(Place(73, 79), c.withoutSeconds);
@@ -82,6 +90,27 @@
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(t.Attr(c, 1), uint8_t(before[size_t(c - 1)])) << c;
 }
 
+TEST_F(Clock, WithoutSecondsWritesSevenCharactersAndKeepsItsPlace) {
+  for (int c = 1; c <= 80; ++c) kx::WriteAt(c, 5, " ", c % 16, 7 - c % 8);
+  std::string before;
+  for (int c = 1; c <= 80; ++c) before += char(t.Attr(c, 5));
+  UseClockWithoutSeconds();
+  kx::Clock().ClockColumn = 20;
+  kx::Clock().ClockRow = 5;
+  t.host.SetClock(2026, 12, 24, 15, 4, 3);
+  kx::ShowClock();
+  // The whole row, so that a write beyond the seven cells shows up.
+  EXPECT_EQ(t.Row(5), std::string(19, ' ') + " 3:04pm" + std::string(54, ' '));
+  EXPECT_EQ(Place(), std::string(10, ' '));
+  // The place now shows a time of the short form, which the next minute replaces.
+  t.host.SetClock(2026, 12, 24, 15, 5, 0);
+  kx::ShowClock();
+  EXPECT_EQ(t.Row(5, 20, 26), " 3:05pm");
+  EXPECT_EQ(kx::Clock().ClockColumn, 20);
+  EXPECT_EQ(kx::Clock().ClockRow, 5);
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(t.Attr(c, 5), uint8_t(before[size_t(c - 1)])) << c;
+}
+
 TEST_F(Clock, NeverDrawsOverAWindowAndComesBackWhenThePlaceIsFree) {
   t.host.SetClock(2026, 12, 24, 10, 0, 0);
   kx::ShowClock();
@@ -111,6 +140,31 @@
   kx::WriteAt(70, 1, " 9:59:59pm", 15, 1);
   kx::ShowClock();
   EXPECT_EQ(Place(), "10:00:02am");
+}
+
+TEST_F(Clock, WithoutSecondsNeverDrawsOverAWindowOrOtherText) {
+  UseClockWithoutSeconds();
+  t.host.SetClock(2026, 12, 24, 10, 0, 0);
+  kx::ShowClock();
+  ASSERT_EQ(Place(73, 79), "10:00am");
+  kx::DrawTitledFrame(60, 1, 80, 6, 0, 7, " Window ", "", 0, 0);
+  const std::string covered = Place(73, 79);
+  // A whole minute on, as fewer seconds would not change the short text.
+  t.host.SetClock(2026, 12, 24, 10, 1, 0);
+  kx::ShowClock();
+  EXPECT_EQ(Place(73, 79), covered);
+  const std::string notTimes[] = {"Printer", "12:3x  ", "24:00am", "10:60am", "10 00am", "10|00am"};
+  for (const std::string& text : notTimes) {
+    kx::WriteAt(73, 1, text, 15, 1);
+    kx::ShowClock();
+    EXPECT_EQ(Place(73, 79), text);
+  }
+  kx::FillArea(60, 1, 80, 6, 15, 1, ' ');
+  kx::ShowClock();
+  EXPECT_EQ(Place(), "   10:01am");
+  kx::WriteAt(73, 1, " 9:59pm", 15, 1);
+  kx::ShowClock();
+  EXPECT_EQ(Place(), "   10:01am");
 }
 
 TEST_F(Clock, RunsAsTheIdleHookOfEveryWait) {
@@ -129,6 +183,22 @@
   EXPECT_EQ(seen, " 8:15:03am");
 }
 
+TEST_F(Clock, WithoutSecondsTurnsWithTheMinuteDuringAWait) {
+  UseClockWithoutSeconds();
+  t.host.SetClock(2026, 12, 24, 8, 59, 58);
+  std::vector<std::string> seen;  // each text that differs from the one before
+  kx::EventWait().IdleHook = [&] {
+    kx::ShowClock();
+    if (seen.empty() || seen.back() != Place(73, 79)) seen.push_back(Place(73, 79));
+  };
+  kx::EventWait().IdleHookEnabled = true;
+  // About 3.02 seconds, so the hour turns within the wait.
+  t.host.Key('x', pc::ScanCodeOfCharacter('x'), 55);
+  EXPECT_EQ(kx::WaitEvent(true, false, false), 'x');
+  const std::vector<std::string> expected = {" 8:59am", " 9:00am"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Clock, PointerOverTheClockIsShownAgainAfterTheUpdate) {
   kx::ShowMouse();
   // Column 75 lies inside the clock's columns 70-79.
@@ -144,4 +214,22 @@
   EXPECT_EQ(Place(), "10:00:00am");
 }
 
+TEST_F(Clock, WithoutSecondsThePointerIsShownAgainAfterTheUpdate) {
+  UseClockWithoutSeconds();
+  t.host.SetClock(2026, 12, 24, 10, 0, 0);
+  kx::ShowMouse();
+  // Both ends of the clock's columns 73-79, and the cells just outside them.
+  for (int column : {72, 73, 79, 80}) {
+    kx::FillArea(73, 1, 79, 1, 15, 1, ' ');
+    t.host.MoveTo(column, 1);
+    t.host.Key('x', pc::ScanCodeOfCharacter('x'));
+    kx::WaitEvent(true, false, false);  // takes the pointer movement in
+    const int16_t shown = kx::Mouse().MouseShowCount;
+    kx::ShowClock();
+    EXPECT_EQ(kx::Mouse().MouseShowCount, shown) << column;
+    EXPECT_EQ(t.machine().mouse.showCounter, shown) << column;
+    EXPECT_EQ(Place(73, 79), "10:00am") << column;
+  }
+}
+
 }  // namespace
